When several threads or processes wait for the writer lock with a deadline, they all pause for the same fixed lengths between attempts. Waiters that start together therefore keep coming back together: one gets the lock, and the rest go back to sleep for the same time again. We want waiters with a deadline to spread their attempts, so that a released lock is picked up sooner and not by a crowd at once. A pause must not get longer than it is today, the deadline must hold as before, and taking a free lock must stay as cheap as it is.

With a deadline, `begin_write_timeout` polls. It calls `WriterLock::try_lock`, reads the clock, and sleeps for `backoff`, which starts at 100 microseconds and doubles up to a cap of 5000. Nothing in that schedule depends on who is waiting. Two waiters that start at the same moment make their second, third and every later attempt at about the same moments, apart from scheduling noise. DDL and the database handle's writes both begin through this function, so several waiters at once is an ordinary situation for a shared file.

Here is the effect with numbers. Two waiters start at time 0 while a third party holds the lock. Ignoring the cost of the attempts themselves, both try at 0, 100, 300, 700, 1500, 3100, 6300 and 11300 microseconds, and every 5000 after that. If the lock is released at 11400, it stays idle until 16300, when both arrive together. One wins, and the other sleeps until 21300 even if the winner needs the lock for only a few hundred microseconds. Adding more waiters does not help, because they all look at the same instants.

The remedy is to make each pause random within its step. I keep the steps as they are, 100 microseconds doubling to 5000, and draw the actual pause between half the step and the whole step. In the example the second attempt falls between 50 and 100 microseconds for each waiter independently, and the third between 150 and 300. Once the step reaches 5000, successive attempts of one waiter are 2500 to 5000 microseconds apart. The waiters drift apart within a few rounds, so after a release the first of them tends to arrive sooner, and the loser of one round no longer has the same rhythm as the others.

I choose the range from half to whole deliberately. Drawing around the step, for instance from half to one and a half, would keep the average pause but could make a single waiter sleep longer than it does now. Drawing from zero would spread attempts the most, but it would permit runs of almost no sleep, which is close to spinning on the lock. With half to whole, no pause exceeds the present one for the same round, and the price is bounded: the average pause becomes three quarters of the step, so a long wait makes about a third more attempts.

Another way would be to wait in the blocking lock and give up when the deadline passes. That would remove polling altogether, but it needs a timed wait inside `WriterLock`, which this function does not have; it only uses `try_lock`. Changing the lock itself is a much larger step than fixing the schedule, so I leave the polling structure alone.

The random numbers need a seed that differs between waiters, and this is easy to get wrong. The clock alone is not enough, since the waiters that matter are those that start together. The thread id separates threads of one process, but a child after `fork()` can have the same thread id as its parent, so the pid goes in as well. I feed all three through `std::seed_seq` instead of adding them up. The generator is `std::minstd_rand`, a plain linear congruential one, and for it neighbouring seeds, such as two consecutive pids, would give nearly equal first values. I avoid `std::random_device` because it may throw and may have to ask the system, neither of which belongs in a lock wait.

Seeding has a cost, and an uncontended begin should not pay it. I therefore hold the new `LockBackoff` in a `std::optional` and construct it only after an attempt has failed and the deadline has not yet passed. The time point in `now` has already been read there, so it serves as the clock part of the seed. A free lock is taken on the first attempt and returns before any of this runs. Without a deadline the function still goes straight to `begin_write`.

The deadline handling stays as it is. The pause is still cut to `*deadline - now`, so with 30 microseconds left a first pause of 50 to 100 becomes 30, and the final attempt still comes at about the deadline. The lock is still tried before the clock is read, so a deadline already past still gets one attempt, and `EngineError::busy()` is still returned on the same condition. An error from `try_lock` is still returned at once, without a pause.

The growth of the step moves into `LockBackoff` together with the draw, so the loop no longer carries the schedule itself. The comment above the function should say that each waiter draws its own pauses, because that is now part of how the polling behaves.

A test should not compare exact pause lengths. It should pin down what callers rely on: a held lock gives busy, and not before the deadline; a lock released during the wait leads to a transaction; and a deadline in the past still succeeds when the lock is free. A further useful case has several threads waiting with a generous deadline while each holds the lock briefly, and expects all of them to get their turn.

@@ -1,5 +1,10 @@
 // Beginning read snapshots and write transactions.
+#include <unistd.h>
+
 #include <ctime>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "core/engine/engine.h"
 #include "core/shm/writer_lock.h"
@@ -72,6 +77,38 @@
 }
 
 namespace {
+// The pauses of one waiter between its attempts at the writer lock. The steps run 100, 200, 400,
+// 800, 1600, 3200 and then 5000 microseconds for every later round; each pause is drawn at random
+// from half its step to the whole step. Waiters that start together thus drift apart instead of
+// trying at the same moments again and again, and no pause is longer than its step.
+class LockBackoff {
+ public:
+  // The seed has to differ between waiters that start at the same time. The thread id separates
+  // the threads of a process, and the pid separates processes: a child after fork() can have the
+  // thread id of its parent. The seed sequence mixes the parts, since neighbouring seeds would
+  // give this generator nearly equal first values.
+  explicit LockBackoff(std::chrono::steady_clock::time_point now) {
+    std::seed_seq seed{static_cast<uint64_t>(now.time_since_epoch().count()), static_cast<uint64_t>(getpid()),
+                       static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
+    rng_.seed(seed);
+  }
+
+  // Draws the pause of this round and moves on to the next step.
+  std::chrono::nanoseconds next_pause() {
+    std::uniform_int_distribution<int64_t> length((step_ / 2).count(), step_.count());
+    const std::chrono::nanoseconds drawn(length(rng_));
+    step_ = std::min<std::chrono::nanoseconds>(step_ * 2, kLongestStep);
+    return drawn;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kFirstStep = std::chrono::microseconds(100);
+  static constexpr std::chrono::nanoseconds kLongestStep = std::chrono::microseconds(5000);
+
+  std::minstd_rand rng_;
+  std::chrono::nanoseconds step_ = kFirstStep;
+};
+
 // Sleeps the whole duration, continuing after interruptions.
 void sleep_for(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return;
@@ -81,12 +118,13 @@
 }
 }  // namespace
 
-// Without a deadline this blocks in begin_write; with one it polls. The lock is tried before the
-// clock is read, so even a deadline already past gets one attempt.
+// Without a deadline this blocks in begin_write; with one it polls, and each waiter draws its own
+// pauses between attempts (LockBackoff). The lock is tried before the clock is read, so even a
+// deadline already past gets one attempt.
 Result<std::unique_ptr<EngineTxn>> Engine::begin_write_timeout(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return begin_write();
-  std::chrono::microseconds backoff(100);
+  std::optional<LockBackoff> backoff;
   for (;;) {
     auto tried = WriterLock::try_lock(*file_);
     // A nested begin by the lock's own thread would wait for itself: that
@@ -95,10 +133,10 @@
     if (*tried) return new_txn(**tried);
     const auto now = std::chrono::steady_clock::now();
     if (now >= *deadline) return EngineError::busy();
+    // Made only when there is a wait, so that taking a free lock pays for no seeding.
+    if (!backoff) backoff.emplace(now);
     // The pause is cut to the time left, so the last attempt comes at about the deadline.
-    sleep_for(std::min<std::chrono::nanoseconds>(backoff, *deadline - now));
-    // Waits run 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds for every later round.
-    backoff = std::min<std::chrono::microseconds>(backoff * 2, std::chrono::microseconds(5000));
+    sleep_for(std::min<std::chrono::nanoseconds>(backoff->next_pause(), *deadline - now));
   }
 }
 
